A Duskflap that has started a swoop leaves it only by touching the hero or by being shot. If the hero outruns it, stands behind something that blocks it, or disappears from the scene, the flyer stays in its attack for good, pressed against a wall or hovering in mid-air. A swoop that has stopped getting closer to the hero should be abandoned after roughly the time a swoop across its full range takes, and the flyer should then climb away just as it does after a touch. Swoops that keep closing in must behave as before.

The Attack state has two bound ways out: to Bye when `touchedPlayer` is true, and to Die when `shotHit` is true. Both flags depend on a collision. Nothing in the state asks whether the swoop is still getting anywhere, so a flyer that never meets the hero or a shot stays in Attack for as long as the scene runs.

There are three ordinary ways to get there. `swoop` returns right after its null test when there is no hero, having already set `isFlying`, so the body hovers with its wings beating. A hero who moves away faster than `speed`, which is 90 by default, is chased without end, because `range` is compared only in `beginSwoop`. And since `swoop` adds to the Transform along the straight line to the hero with no path finding, a wall in between probably holds the body in one place while Attack keeps pushing it.

I could treat these as three separate checks: no hero, hero beyond some distance, body not moving. That needs three thresholds, and the distance check does nothing for a hero standing 100 px away behind a wall. All three cases share one symptom, which is that the distance to the hero stops shrinking. Measuring that directly gives a single rule, and it does not need to know why the swoop failed.

So I keep two numbers per swoop: the closest distance reached so far, and the time since that record last improved. Each Attack frame either lowers the record and clears the time, or adds `dt` to the time. A missing hero or a missing Transform counts as an infinite distance. The comparison is strict, so infinity never beats the initial infinite record, and a swoop that has no hero from its first frame is timed as well.

The record has to improve by more than a small margin, and I choose 1 px. Without a margin, a body sliding along a wall could keep a swoop alive for a long time. Its free component shrinks in proportion to what remains, so it would set new records by ever tinier amounts. Slow but real progress is not penalised, because the comparison is with the last record and not with the previous frame. At a high frame rate, steps of 0.6 px add up until they pass the margin and reset the time.

For the patience I prefer to derive the limit from the existing members instead of adding another tuning number. A swoop across the full `range` at `speed` takes 300 / 90, about 3.3 seconds, and a flyer that has gained nothing for that long has had a fair chance. Writing the test as stalled time times `speed` being at least `range` also avoids a division. With `speed` set to 0 the product stays 0, so such a flyer still never gives up with the default range.

The two numbers need a home. The class declaration has no field for them, and reusing `restTimer` would be wrong: `beginSwoop` zeroes it to start the next rest count, so chase time added there would shorten that rest. The state machine callbacks are the only code that needs the numbers, so a small struct in an anonymous namespace, shared by the lambdas in `setup_ia` through a `std::shared_ptr`, is enough. It lives as long as the callbacks do, and running `setup_ia` again creates a fresh one.

The struct has to be reset when a swoop begins. The Idle to Attack condition is the right place: it calls `beginSwoop` and, only when that returns true, puts the struct back to its initial values. Otherwise a second swoop would inherit the first one's closest distance and could be abandoned while it is closing in normally. Since the struct also starts out with those values, a machine placed directly in Attack behaves sensibly.

The update belongs in the Attack action, after `swoop(dt)`, because the state machine runs the current action and then looks at its transitions. The Attack to Bye condition therefore sees the figure for the same frame. That condition becomes a touch or an exhausted patience. Bye itself needs no change: it sets `isFlying`, gives the Rigidbody an upward `climbSpeed` and raises `flyingUp`, whatever the reason for leaving Attack.

The distance would now be computed in a third place, so I move the dx, dy and length calculation into one helper that `beginSwoop` and `swoop` also use. The arithmetic is unchanged. A hero 180 px across and 240 px down still measures 300 and still starts a swoop. With the hero 30 across and 40 down and `dt` 0.1, the body still moves 5.4 and 7.2.

Take a blocked flyer with `dt` 0.1 whose record no longer improves. Under the present lines it is in Attack after 34 such frames and equally after 3400. Under the new ones, 33 stalled frames give 3.3 × 90 = 297, which is below 300, and the 34th gives 306, so the machine goes to Bye. By contrast, a still hero 200 px away in the open is approached by 9 px per frame. Every frame until the flyer is about on top of the hero beats the record by more than 1 px, so the stalled time stays at 0 and the touch decides, as it does now.

Two comments become false and have to follow. The one in `start` says that without a Collider the flyer never turns back; it will now turn back once a swoop stalls, although it still never dies. The file's opening comment names the touch as the only thing that leads to Bye. A flyer without a Collider also shows what happens on top of the hero: it overshoots back and forth, sets no new record, and leaves after the same patience.

Tests should pin down each way of stalling: a hero removed in the middle of a swoop, one that keeps moving away faster than `speed`, and one whose distance is held constant, each with Attack still current just before the limit and Bye just after it. A second swoop following an abandoned one should get its full patience, which guards the reset. A touch should still lead to Bye on the next evaluation without any waiting, and a shot during Attack should still be able to lead to Die.

@@ -1,12 +1,15 @@
 /*
  * Runs the ceiling flyer with an optional state machine. Idle waits for beginSwoop, Attack moves
- * the body straight at the hero each frame, and once the hero is touched Bye climbs until an
- * upward ray finds Terrain. update drives that ray while flyingUp and counts rest time while
- * resting. The collision callback only sets touchedPlayer and shotHit, which the conditions read.
+ * the body straight at the hero each frame, and once the hero is touched, or the swoop has gone too
+ * long without getting closer, Bye climbs until an upward ray finds Terrain. update drives that ray
+ * while flyingUp and counts rest time while resting. The collision callback only sets touchedPlayer
+ * and shotHit, which the conditions read.
  */
 #include "enemies/DuskflapController.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "Debug.h"
 #include "EntityManager.h"
@@ -15,14 +18,51 @@
 #include "ai/ClassicIAComponent.h"
 #include "physics/RaycastManager.h"
 
+namespace {
+
+// The straight way from the body to the hero, in pixels.
+struct Offset {
+    float dx;
+    float dy;
+    float length;
+};
+
+Offset offsetBetween(const Transform& body, const Transform& hero) {
+    const float dx = hero.posX - body.posX;
+    const float dy = hero.posY - body.posY;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Headway of one swoop: the closest it has come to the hero and the seconds since that improved.
+struct Chase {
+    // A body sliding along a wall creeps closer by ever smaller amounts; gains up to this many
+    // pixels do not count as headway.
+    static constexpr float minGain = 1.0f;
+
+    float closest = std::numeric_limits<float>::infinity();
+    float stalled = 0.0f;
+
+    // An infinite distance (no hero) is never headway.
+    void follow(float distance, float dt) {
+        if (distance < closest - minGain) {
+            closest = distance;
+            stalled = 0.0f;
+        } else {
+            stalled += dt;
+        }
+    }
+};
+
+}  // namespace
+
 DuskflapController::DuskflapController(const DuskflapControllerParameters& p) : EnemyComponent(p) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { onCollision(other); };
 }
 
 void DuskflapController::start() {
     ia = entityManager ? entityManager->getComponent<ClassicIAComponent>(entityId) : nullptr;
-    // Without a Collider neither touchedPlayer nor shotHit is ever set, so it never turns back or
-    // dies.
+    // Without a Collider neither touchedPlayer nor shotHit is ever set, so it turns back only when
+    // a swoop stalls, and it never dies.
     installCollisionEnter(callbackCollisionEnter);
     loadSound(swoopSound, "sound_effects/enemies/DuskflapSwoop.wav");
     // Without a state machine it only hangs where it was placed.
@@ -66,11 +106,9 @@
     // restTimer starts equal to restTime, so the first swoop needs no rest; later ones need
     // restTime seconds of hanging.
     if (!hero || !transform || restTimer < restTime) return false;
-    const float dx = hero->posX - transform->posX;
-    const float dy = hero->posY - transform->posY;
     // Reach is straight-line distance: a hero 180 px across and 240 px down is exactly 300 away
     // and still counts.
-    if (std::sqrt(dx * dx + dy * dy) > range) return false;
+    if (offsetBetween(*transform, *hero).length > range) return false;
     restTimer = 0.0f;
     resting = false;
     playSound(swoopSound);
@@ -81,14 +119,12 @@
     setBool("isFlying", true);
     Transform* hero = findPlayer();
     if (!hero || !transform) return;
-    const float dx = hero->posX - transform->posX;
-    const float dy = hero->posY - transform->posY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f)) return;
+    const Offset way = offsetBetween(*transform, *hero);
+    if (!(way.length > 0.0f)) return;
     // The Transform is moved directly at speed px/s: with the hero 30 across and 40 down and dt
     // 0.1, the body moves 5.4 and 7.2.
-    transform->posX += speed * dx / length * dt;
-    transform->posY += speed * dy / length * dt;
+    transform->posX += speed * way.dx / way.length * dt;
+    transform->posY += speed * way.dy / way.length * dt;
 }
 
 void DuskflapController::setup_ia() {
@@ -98,15 +134,32 @@
         // Clearing hanging on every Idle frame makes the next Bye wait for a fresh ceiling hit.
         hanging = false;
     });
-    ia->registerAction("Attack", [this](EntityManager*, float dt) { swoop(dt); });
+    // Shared by the callbacks that begin, follow and end a swoop.
+    const auto chase = std::make_shared<Chase>();
+    ia->registerAction("Attack", [this, chase](EntityManager*, float dt) {
+        swoop(dt);
+        const Transform* hero = findPlayer();
+        const float distance = hero && transform ? offsetBetween(*transform, *hero).length
+                                                 : std::numeric_limits<float>::infinity();
+        chase->follow(distance, dt);
+    });
     ia->registerAction("Bye", [this](EntityManager*, float) {
         setBool("isFlying", true);
         if (rigidbody) rigidbody->velocityY = -climbSpeed;
         flyingUp = true;
     });
     ia->registerAction("Die", [this](EntityManager*, float) { death(); });
-    ia->registerCondition("Idle", "Attack", [this](EntityManager*, float) { return beginSwoop(); });
-    ia->registerCondition("Attack", "Bye", [this](EntityManager*, float) { return touchedPlayer; });
+    ia->registerCondition("Idle", "Attack", [this, chase](EntityManager*, float) {
+        if (!beginSwoop()) return false;
+        // Each swoop is judged by its own headway, not by the one before.
+        *chase = Chase();
+        return true;
+    });
+    // Besides a touch, a swoop ends once it has stalled for as long as crossing the whole range
+    // takes: 300 px at 90 px/s is about 3.3 seconds.
+    ia->registerCondition("Attack", "Bye", [this, chase](EntityManager*, float) {
+        return touchedPlayer || chase->stalled * speed >= range;
+    });
     ia->registerCondition("Bye", "Idle", [this](EntityManager*, float) {
         if (!hanging) return false;
         if (rigidbody) rigidbody->velocityY = 0.0f;
